The busiest-wave benchmark reports its frame costs only as means over the run, so a single frame that stutters disappears among the cheap ones. The peak counters say how many objects there were at most, but not whether the crowded moment was also the slow one. For undrawn and for drawn frames alike, please also report the slowest frame: how long it took, which frame of play it was, and how many objects were in play at its end. The existing counters must keep their names and meaning, and the measured times must not include the extra bookkeeping.

The lambda passed to `BenchGame::timeTickAndRender` runs one engine frame, measures its seconds, hands the controller to `peaks.take` and returns the seconds. From those returned values `timeTickAndRender` only builds sums, apart from passing each drawn one to `state.SetIterationTime`, and it divides the sums by the iteration count to set "tickMs" and "renderMs". The duration of an individual frame is therefore lost as soon as the lambda returns. The peak counters that follow are maxima, but they are maxima of object counts and carry no time at all.

This is a real gap for a benchmark about the busiest waves, because what a player notices there is the one frame that misses its slot. Suppose 300 undrawn frames are measured, 299 of them take 1 ms and one takes 12 ms. "tickMs" then reads about 1.04, which looks like a healthy run. With the slowest frame kept, "worstTickMs" reads 12 beside that mean, and the spike is plain.

A duration alone would still leave the reader guessing about the cause, so I keep two more facts with it. The first is the frame's number, counted from 1 at the first measured frame, which comes right after the wait for `WAVE_PLAY`. `BenchGame` seeds the engine with 1 and uses a fixed step, and the autopilot repeats exactly with the same seed, so a frame number leads back to the same moment of play in another run. The second is the total number of objects in the seven lists at the end of that frame. Set beside the peaks, it shows whether the slow frame was a crowded one or was slow for another reason.

I considered putting this into `timeTickAndRender`, which sees every duration already. That helper is shared by the gameplay benchmarks, though, and it knows nothing of a `GameController`, so it could report the time but not the objects. The lambda has the seconds, `bDraw` and the controller together, which makes it the natural place. Extending `Peaks` is the other candidate, but each of its fields is an independent maximum, whereas the time, number and object count here must all come from one and the same frame. A small `SlowestFrame` struct states that more clearly.

Undrawn and drawn frames need separate records. A drawn frame contains the tick as well as the rendering, so a shared record would nearly always name a drawn frame and hide a tick spike. I use two instances, `worstTick` and `worstDrawn`, chosen by `bDraw`. The drawn value is the time of the whole frame, not the difference that "renderMs" reports, and the name "worstDrawnMs" is meant to keep the two apart. Both kinds share one frame counter, since both advance the game by a frame.

The bookkeeping must not disturb the measurement. `seconds` is computed before `peaks.take(controller)` runs, and the new call comes after that, so walking the lists falls outside the timed span. The lambda still returns the same `seconds`, so the iteration time, "tickMs" and "renderMs" are calculated exactly as before.

Ties and the start need little care. A frame replaces the record only when it is strictly slower, so the earliest of equally slow frames stays. The record starts at 0 seconds, so the first frame with a measurable duration fills it. For example, if drawn frames 2, 4 and 6 take 5, 9 and 9 ms, the record ends with 9 ms and frame 4, along with the object count of frame 4.

The counters are added next to the existing ones, whose names stay, so a script that reads "peakEnemies" or "tickMs" keeps working and merely finds six more entries. The comment at the top of the file explains the counters, so it has to describe the new ones too. The times vary by machine and cannot be pinned, but some relations can be checked: "worstTickMs" is never below "tickMs", "worstTickFrame" is odd and "worstDrawnFrame" is even, because the pairs start with the undrawn frame and no warm-up is requested.

@@ -13,7 +13,11 @@
 // ticking alone (every update, movement and collision, nothing drawn, as --no-draw runs) and
 // whole frames drawn through the offscreen renderer; "tickMs" is the first per frame,
 // "renderMs" what drawing adds, and the "peak" counters the most objects of each kind that
-// one frame held. The argument is the wave.
+// one frame held. "tickMs" and "renderMs" are means over the run; the "worstTick" and
+// "worstDrawn" counters describe the slowest undrawn and the slowest whole drawn frame: its
+// milliseconds ("Ms"), its number counted from the formation's arrival ("Frame", which finds
+// the same moment of play again in any run) and the objects in play at its end ("Objects").
+// The argument is the wave.
 
 namespace {
 
@@ -32,6 +36,35 @@
     }
 };
 
+/// The game objects of every kind in play.
+std::size_t countObjects(const GameController& game) {
+    std::size_t total = 0;
+    for (const ObjectGroup* list : {game.enemies, game.enemyShots, game.playerShots, game.items,
+                                    game.explosions, game.smoke, game.effects})
+        total += list->getChildren().count();
+    return total;
+}
+
+/// The slowest frame of one kind (undrawn or drawn); the earliest of equally slow ones.
+struct SlowestFrame {
+    double seconds = 0.0;
+    int number = 0;          // from 1, the first measured frame
+    std::size_t objects = 0; // in play at the frame's end
+
+    void take(double frameSeconds, int frameNumber, std::size_t frameObjects) {
+        if (frameSeconds <= seconds) return;
+        seconds = frameSeconds;
+        number = frameNumber;
+        objects = frameObjects;
+    }
+    /// Sets the counters `name` + "Ms", "Frame" and "Objects".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Ms"] = seconds * 1000.0;
+        state.counters[name + "Frame"] = static_cast<double>(number);
+        state.counters[name + "Objects"] = static_cast<double>(objects);
+    }
+};
+
 void BM_BusiestWave(benchmark::State& state) {
     BenchGame bench(state, "waves benchmark", std::make_unique<Autopilot>(std::make_unique<platform::ScriptedInput>()));
     if (!bench.game) return;
@@ -42,6 +75,8 @@
     while (controller.getState() != GameController::WAVE_PLAY)
         bench.engine->frame(bench.game->getRootContext());
     Peaks peaks;
+    SlowestFrame worstTick, worstDrawn;
+    int frameNumber = 0;
     BenchGame::timeTickAndRender(state, 0, [&](bool bDraw) {
         graphics.bNoDraw = !bDraw;
         const auto start = std::chrono::steady_clock::now();
@@ -49,6 +84,8 @@
         if (bDraw) benchmark::DoNotOptimize(graphics.getDevice().readPixels(0, 0, 1, 1));
         const double seconds = BenchGame::secondsSince(start);
         peaks.take(controller);
+        SlowestFrame& worst = bDraw ? worstDrawn : worstTick;
+        worst.take(seconds, ++frameNumber, countObjects(controller));
         return seconds;
     });
     state.counters["peakEnemies"] = static_cast<double>(peaks.enemies);
@@ -56,6 +93,8 @@
     state.counters["peakPlayerShots"] = static_cast<double>(peaks.playerShots);
     state.counters["peakItems"] = static_cast<double>(peaks.items);
     state.counters["peakBursts"] = static_cast<double>(peaks.particles);
+    worstTick.report(state, "worstTick");
+    worstDrawn.report(state, "worstDrawn");
 }
 
 } // namespace
